The master-data benchmark can report times for work that was not done. If the import leaves rows of the reply unstored, if the reply cannot be parsed, or if a statement of the bare insert loop fails, the run still counts as a normal measurement and can make a ratio look better than it is. Such a run should show up as a benchmark error instead. The import and the bare loop should also both start without stored rows for the bench house. The closing summary should leave out times and ratios for benchmarks that gave no time, rather than printing zeros, inf or nan.

The purpose of this program is the pair of ratios at the end: our import against the bare loop, and our import against the old way. Both mean something only if each side really did its work. At present none of the three benchmarks I look at here checks that, and the summary divides whatever numbers it gets.

OurImport is the worst case. It calls importReply in the timed loop and hands the loader a QuietProgress, which drops everything reported to it. The loader replaces each section in its own transaction, and a section that cannot be stored keeps its old rows. importReply returns nothing, so a failed section leaves no trace in the benchmark. A failing import probably also takes less time than a complete one, so a broken loader would look like a faster one.

The most direct check is to compare what is in the tables with what the reply carries. Counting the rows under House after the loop and comparing the sum with totalRows() does this without relying on how the loader reports its errors. The alternative is a progress class that records Error reports, but it would only catch failures that the loader notices and reports. A count also catches a section that is skipped without a word.

A count alone is not enough, however, because BareInsertLoop writes the same rows under the same House, and the benchmarks are probably run in several interleaved rounds. Rows left by an earlier bare loop would then satisfy the check even if the import stored nothing. So I delete the house's rows before the timed loop starts. For example, suppose one section of ten rows cannot be stored. The present lines report a normal time. With the new lines the count is ten short of totalRows(), both numbers go to stderr, and the run becomes an error.

The deletion belongs in BareInsertLoop as well, for fairness. Its first statement per table deletes the house's rows, and the loader also replaces what is there. If only one of the two began with empty tables, its first iteration would have less to delete than the other's. Clearing before both loops gives them the same starting state. The clearing happens before the range-for over state begins, so it is not timed.

I considered clearing and counting around every iteration with the timer paused. That would catch a failure that appears only in a later iteration, which the check after the loop can miss because the rows of an earlier iteration are still there. But then no timed import would ever replace existing rows, and replacing them is part of the work to be measured. The input is the same each time, so I expect a real fault to show in the first iteration too, and I accept this limit.

ParseOnly has a smaller version of the same problem. It builds a parser and takes the size of the "kategorien" records, but a parser that failed has no records and would simply give a size of zero. XmlRecordParser offers failed() and errorMessage(), so the benchmark can ask and pass the message on. The parser becomes a named local inside the loop, so it is still constructed and destroyed once per iteration, and the size still goes through DoNotOptimize.

In BareInsertLoop, execOrFail prints the error text and returns void, so the loop carries on and commits whatever succeeded. The results of db.transaction() and db.commit() are ignored too. If BEGIN failed, every insert would commit on its own, and the baseline would become much slower, which flatters our ratio. If the inserts failed, the baseline would probably be too fast. I let execOrFail return a bool and collect the results in one variable, keeping the call on the left of && so that every statement still runs and every error is still printed. If anything failed, the loop rolls back, marks the run as an error and breaks.

SkipWithError is the library's own way to say that a measurement is invalid, and it may be called inside the loop or after it. In a range-for loop it does not stop the iteration by itself, so the two calls inside loops are followed by break. Throwing an exception or exiting would be harsher, because it would lose the results of the other benchmarks.

The summary then has to cope with a missing time. The reporter's fastest() returns 0 when a benchmark did not run, which already happens today with an ordinary --benchmark_filter. If only OurImport runs and takes 150 ms, the present lines print 0.0 ms for the bare loop and inf for "Ours / bare loop". If only BareInsertLoop runs, that ratio prints as 0.00, which appears to meet the goal of at most 2, and the old-way comparison is 0 divided by 0, so nan.

I guard each line with the times it uses. In the first example only the import line remains, and in the second only the bare-loop line. When all four times exist, every line keeps its text and format. I prefer this to dropping the whole summary, since one measured time is still useful by itself. A skipped run probably reaches the reporter with a time of zero. Whether the reporter ignores such runs still has to be checked, but the greater-than-zero guards hold either way: the time then comes from a valid round or the line is left out.

To check the result, a full run should print the same six lines as now and no benchmark error. A filtered run should print no inf, nan or zero times. Breaking the table name in the bare loop's insert statement for a moment should turn the bare loop into an error rather than a time, and handing the loader a truncated reply should do the same for the import.

@@ -166,6 +166,25 @@
     return *benchDatabase;
 }
 
+// Removes the house's rows from every table. The import and the bare loop write the same rows, so
+// each starts without them: both have the same work to do, and neither finds the other's rows.
+void clearHouseRows()
+{
+    for (const SectionRows &section : sectionRows())
+        Statement::run(database(), "DELETE FROM `" + section.table + "` WHERE `aukid`=:h", {{":h", House}});
+}
+
+// The house's rows in all tables; totalRows() once a whole reply is stored.
+int storedRows()
+{
+    int count = 0;
+    for (const SectionRows &section : sectionRows())
+        count += Statement::scalar(database(), "SELECT COUNT(*) FROM `" + section.table + "` WHERE `aukid`=:h",
+                                   {{":h", House}})
+                     .toInt();
+    return count;
+}
+
 // Client, session and loader are set up outside the loop, so each timed iteration is only the
 // import of the whole reply into the same database.
 void OurImport(benchmark::State &state)
@@ -175,24 +194,39 @@
     const AccountSession session = loginContext().session();
     QuietProgress progress;
     MasterDataLoader loader(client, database(), session, progress);
+    clearHouseRows();
     for (auto _ : state)
         loader.importReply(reply());
+    // QuietProgress drops the loader's error reports, so the tables have to tell.
+    const int stored = storedRows();
+    if (stored != totalRows()) {
+        std::fprintf(stderr, "%d of %d rows stored\n", stored, totalRows());
+        state.SkipWithError("the import did not store the whole reply");
+    }
     state.counters["rows"] = totalRows();
 }
 
 // A new parser per iteration; DoNotOptimize keeps the category count from being thrown away.
 void ParseOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlRecordParser(reply(), parserKinds()).records("kategorien").size());
+    for (auto _ : state) {
+        const XmlRecordParser parser(reply(), parserKinds());
+        if (parser.failed()) {
+            state.SkipWithError(qPrintable(parser.errorMessage()));
+            break;
+        }
+        benchmark::DoNotOptimize(parser.records("kategorien").size());
+    }
     state.counters["rows"] = totalRows();
 }
 
-// Prints the error and goes on, so one failing row does not end the measurement.
-void execOrFail(QSqlQuery &query)
-{
-    if (!query.exec())
-        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+// Prints the error and returns false, so the caller can discard the measurement.
+bool execOrFail(QSqlQuery &query)
+{
+    if (query.exec())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+    return false;
 }
 
 // The baseline: per iteration one transaction that deletes the house's rows of each table, then
@@ -200,15 +234,16 @@
 void BareInsertLoop(benchmark::State &state)
 {
     QSqlDatabase &db = database().connection();
+    clearHouseRows();
     for (auto _ : state) {
         // Without the transaction every insert would commit on its own, which is what the old way
         // measures.
-        db.transaction();
+        bool stored = db.transaction();
         for (const SectionRows &section : sectionRows()) {
             QSqlQuery remove(db);
             remove.prepare("DELETE FROM `" + section.table + "` WHERE `aukid`=?");
             remove.addBindValue(House);
-            execOrFail(remove);
+            stored = execOrFail(remove) && stored;
             QSqlQuery insert(db);
             // For four columns the values part is "(?,?,?,?)"; the statement is prepared once and
             // rebound for every row.
@@ -217,10 +252,15 @@
             for (const QVariantList &row : section.rows) {
                 for (int i = 0; i < row.size(); ++i)
                     insert.bindValue(i, row.at(i));
-                execOrFail(insert);
+                stored = execOrFail(insert) && stored;
             }
         }
-        db.commit();
+        // A baseline that did not store its rows in one transaction is no baseline.
+        if (!stored || !db.commit()) {
+            db.rollback();
+            state.SkipWithError("the bare loop did not store its rows in one transaction");
+            break;
+        }
     }
     state.counters["rows"] = totalRows();
 }
@@ -295,15 +335,23 @@
     const int rows = totalRows();
     std::printf("\nMaster data reply: %d rows (%d categories), %lld bytes; fastest of %d rounds\n", rows,
                 CategoryCount, static_cast<long long>(reply().size()), Rounds);
-    std::printf("Parse + import (ours):            %9.1f ms  (%6.2f us/row)\n", ours, ours * 1000 / rows);
-    std::printf("  of which parsing the reply:     %9.1f ms\n", parse);
-    std::printf("Bare prepared-insert loop:        %9.1f ms  (%6.2f us/row)\n", bare, bare * 1000 / rows);
-    std::printf("Old way, connection per row:      %9.1f ms for %d rows (%6.2f us/row)\n", old, OldWayRows,
-                old * 1000 / OldWayRows);
-    std::printf("Ours / bare loop:                 %9.2f  (goal: at most 2)\n", ours / bare);
+    // A benchmark that was filtered out or failed has no time (0): the lines that need it are left
+    // out.
+    if (ours > 0)
+        std::printf("Parse + import (ours):            %9.1f ms  (%6.2f us/row)\n", ours, ours * 1000 / rows);
+    if (parse > 0)
+        std::printf("  of which parsing the reply:     %9.1f ms\n", parse);
+    if (bare > 0)
+        std::printf("Bare prepared-insert loop:        %9.1f ms  (%6.2f us/row)\n", bare, bare * 1000 / rows);
+    if (old > 0)
+        std::printf("Old way, connection per row:      %9.1f ms for %d rows (%6.2f us/row)\n", old, OldWayRows,
+                    old * 1000 / OldWayRows);
+    if (ours > 0 && bare > 0)
+        std::printf("Ours / bare loop:                 %9.2f  (goal: at most 2)\n", ours / bare);
     // Per-row times compared: for example 2,000 ms for 2,000 old-way rows is 1 ms a row, and 201
     // ms for 20,115 rows is 0.01 ms a row, so 100 times.
-    std::printf("Ours is faster than the old way:  %9.1f times per row\n", (old / OldWayRows) / (ours / rows));
+    if (ours > 0 && old > 0)
+        std::printf("Ours is faster than the old way:  %9.1f times per row\n", (old / OldWayRows) / (ours / rows));
     // Cleared before the database object goes out of scope.
     benchDatabase = nullptr;
     return 0;
